SerialPort::Configure can report success for a line it did not set up. A baud rate it does not know silently becomes 115200, and settings that the driver ignored go unnoticed. When it does fail, the port may already be running with some of the new settings. Configure should return true only when the speed, framing and flow control asked for are in force. Otherwise it should return false and put the previous settings back as far as the device allows. An unsupported rate or ignored setting should give EINVAL in errno. Please also support 1200, 2400, 4800, 1000000, 1500000, 2000000 and 3000000 baud.

Configure returns a bool, and a caller can only take true to mean that the line now runs as requested. The present code breaks that promise in three ways: in SpeedCode, in how the result of tcsetattr is read, and in what happens when a later step fails. All three concern the same promise, so I treat them as one piece of work.

The first cause is the default branch of SpeedCode, which returns B115200 for any rate without a case of its own. That branch does two jobs: it serves a legitimate 115200 and it swallows everything else. If settings.baudRate is 250000, SpeedCode returns B115200, tcsetattr is given that speed, and Configure can return true. The two ends then talk at different speeds, and the caller sees garbage or silence on a port that was reported as configured.

The second cause is tcsetattr itself. POSIX lets it succeed when any of the requested changes could be made, not only when all of them were. A driver that cannot do CTS/RTS may clear CRTSCTS and still let the call return 0. Configure checks only for a nonzero result, so it cannot tell a line that was fully set from one that was partly set. The documented remedy is to read the attributes back with tcgetattr and compare them.

The third cause is the order of the steps. The termios settings take effect first, and the DTR and RTS ioctls follow. If the DTR ioctl fails with EIO, Configure returns false, but the port already runs with the new speed and mode. If DTR succeeds and RTS fails, DTR has been changed as well. A caller that tries a faster rate and wants to stay at the old one on failure has no simple way back.

For the rate I make SpeedCode return std::optional<speed_t>, give 115200 its own case, and let the default branch return std::nullopt. Returning B0 as a marker would avoid the optional, but B0 is a real termios code that means hang up, and letting it slip into cfsetospeed would be an unpleasant mistake. The rounding-up of durations through std::chrono::ceil elsewhere suggests the program already builds as C++17, so std::optional should be available.

Once unknown rates are refused, it matters more which rates are known. I add 1200, 2400 and 4800 at the low end, and 1000000, 1500000, 2000000 and 3000000 above 921600. Under the present lines a request for 1000000 gets B115200; under the new ones it gets B1000000, and Configure returns true if the driver accepts that speed. Truly arbitrary rates would need the Linux-specific termios2 interface, whose headers clash with termios.h, so I leave them out. A request for 250000 is therefore refused with errno set to EINVAL.

That refusal comes straight after the check for an open descriptor and before the first tcgetattr. An unsupported rate thus never touches the device, and there is nothing to undo. A port that is not open still returns false before the rate is looked at.

The read-back goes into a helper, SetLineSettings, which calls tcsetattr, fetches the attributes again and compares the parts on which the two ends must agree. In c_cflag these are CSIZE, PARENB, CSTOPB and CRTSCTS, and in c_iflag IXON and IXOFF. The output speed must match exactly. The input speed must match too, except that B0 is accepted, because termios defines a zero input speed as the same as the output speed.

I do not compare the whole termios structure. Drivers and the C library may normalise fields that mean nothing to the peer, and a byte comparison would also look at padding. A strict comparison could then reject a perfectly good line. CLOCAL, CREAD and the VMIN and VTIME values stay out of the check as well, since the request concerns speed, framing and flow control. A mismatch sets errno to EINVAL, because tcsetattr succeeded and would otherwise leave a stale value there.

To undo a failure I need the state from before. Configure keeps the attributes from its first tcgetattr in before and builds tio as a copy, so the raw-mode setup works on the copy alone. The modem lines are sampled with TIOCMGET just before anything is applied. If that ioctl fails, as it does on a device without modem lines, the optional is empty and only the termios part is put back.

RestoreSettings writes the old attributes and then the old DTR state. It restores RTS only when the old settings did not have CRTSCTS, because under hardware flow control the driver runs RTS itself and a sampled value could stall the line. Restoring is a best effort, since a device that has just failed with EIO will probably refuse this too. The helper therefore ignores those results, but it saves and reinstates errno, so a caller that looks at errno finds the original failure and not that of the cleanup.

The DTR and RTS ioctls share a small helper, SetModemLine, which keeps the present tolerance: ENOTTY, EINVAL and ENOTSUP count as success through NoModemLines. RTS is still left alone when settings.hardwareFlow is on. The order also stays the same, with line settings first, then DTR, then RTS, so a successful Configure drives the lines as it does today.

The callers I know of mostly pass a default SerialSettings, which means 115200 and no flow control. On a pseudo-terminal those settings should read back unchanged, and the missing modem lines remain acceptable, so they should still get true. The visible difference falls on a caller that passes an odd rate, or asks for flow control that its adapter ignores: it now gets false where it used to get true. That is the purpose of the change, though whether any stored configuration holds such a rate still has to be checked.

Tests can pin much of this down on a pseudo-terminal. One should configure at 9600, then ask for 250000, and expect false, EINVAL, and a speed that still reads B9600 from the other descriptor. Another should go through the added rates and compare the speed read back with the matching code. The existing check of default settings on a device without modem lines guards the tolerance. A driver that drops CRTSCTS, or a DTR ioctl that fails with EIO, is hard to produce without special hardware, so those two paths mainly need careful reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -20,8 +21,15 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-speed_t SpeedCode(int baudRate) {
+// Nothing for a rate that has no code here: the caller must not guess one.
+std::optional<speed_t> SpeedCode(int baudRate) {
     switch (baudRate) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
     case 9600:
         return B9600;
     case 19200:
@@ -30,14 +38,24 @@
         return B38400;
     case 57600:
         return B57600;
+    case 115200:
+        return B115200;
     case 230400:
         return B230400;
     case 460800:
         return B460800;
     case 921600:
         return B921600;
+    case 1000000:
+        return B1000000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 3000000:
+        return B3000000;
     default:
-        return B115200;
+        return std::nullopt;
     }
 }
 
@@ -49,6 +67,49 @@
 // What reads and writes fail with once the device behind the port is gone.
 bool DeviceVanished(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Sets or clears one modem line; a device without modem lines is fine.
+bool SetModemLine(int fd, int line, bool on) {
+    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || NoModemLines(errno);
+}
+
+// The modem lines as they stand; nothing where they cannot be read.
+std::optional<int> ModemLines(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+    return lines;
+}
+
+// tcsetattr succeeds when the driver took any part of the settings, so the
+// speed, the framing and the flow control are read back and compared.
+bool SetLineSettings(int fd, const termios& wanted) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    const tcflag_t control = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    const tcflag_t input = IXON | IXOFF;
+    const speed_t inputSpeed = ::cfgetispeed(&actual); // B0: same as the output
+    const bool taken = ((actual.c_cflag ^ wanted.c_cflag) & control) == 0 &&
+                       ((actual.c_iflag ^ wanted.c_iflag) & input) == 0 &&
+                       ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+                       (inputSpeed == B0 || inputSpeed == ::cfgetispeed(&wanted));
+    if (!taken) errno = EINVAL;
+    return taken;
+}
+
+// Puts back what a failed Configure may have changed, as far as the device
+// still allows it; errno stays that of the failure.
+void RestoreSettings(int fd, const termios& line, const std::optional<int>& modemLines) {
+    const int error = errno;
+    ::tcsetattr(fd, TCSANOW, &line);
+    if (modemLines) {
+        SetModemLine(fd, TIOCM_DTR, (*modemLines & TIOCM_DTR) != 0);
+        // Under hardware flow control the driver runs RTS itself.
+        if (!(line.c_cflag & CRTSCTS))
+            SetModemLine(fd, TIOCM_RTS, (*modemLines & TIOCM_RTS) != 0);
+    }
+    errno = error;
 }
 
 } // namespace
@@ -75,8 +136,14 @@
 
 bool SerialPort::Configure(const SerialSettings& settings) {
     if (fd_ < 0) return false;
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) return false;
+    const std::optional<speed_t> speed = SpeedCode(settings.baudRate);
+    if (!speed) {
+        errno = EINVAL;
+        return false;
+    }
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0) return false;
+    termios tio = before;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -85,17 +152,14 @@
     if (settings.softwareFlow) tio.c_iflag |= IXON | IXOFF;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, SpeedCode(settings.baudRate));
-    ::cfsetospeed(&tio, SpeedCode(settings.baudRate));
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
-
-    int dtr = TIOCM_DTR;
-    if (::ioctl(fd_, settings.dtrOn ? TIOCMBIS : TIOCMBIC, &dtr) != 0 && !NoModemLines(errno))
-        return false;
-    if (!settings.hardwareFlow) {
-        int rts = TIOCM_RTS;
-        if (::ioctl(fd_, settings.rtsOn ? TIOCMBIS : TIOCMBIC, &rts) != 0 && !NoModemLines(errno))
-            return false;
+    ::cfsetispeed(&tio, *speed);
+    ::cfsetospeed(&tio, *speed);
+
+    const std::optional<int> modemBefore = ModemLines(fd_);
+    if (!SetLineSettings(fd_, tio) || !SetModemLine(fd_, TIOCM_DTR, settings.dtrOn) ||
+        (!settings.hardwareFlow && !SetModemLine(fd_, TIOCM_RTS, settings.rtsOn))) {
+        RestoreSettings(fd_, before, modemBefore);
+        return false;
     }
     return true;
 }
